The update listener tests leave parts of the list's contract open. With two equal raw entries, nobody can tell which one a raw removal takes. Owner-named handlers are tried only with slot numbers, and nothing shows that removing one slot spares the owner's other handlers. Please also cover ownerless callables and their copies, the calling order after a repeated add or a remove and re-add, a handler that removes itself or renews a later one during a pass, and an owner destroyed during a pass. The registry test should confirm that surviving handlers keep being called. Only tests should change.

These tests are the place where the behaviour of `UpdateListener` is written down as exact call sequences, so a gap here means that a rewrite of the list could change behaviour without any failure. The present checks are sound as far as they go. The weakness is that several of them accept more than one implementation, and some situations that a per-frame list meets in practice have no check.

The raw pair is the clearest example. The test has two entries for `a.onFrame`, calls `RemoveRaw` once and expects `{"a.update"}`. Because the two entries are equal, that result is the same whether the first or the last one is taken. `UpdateListener` documents that `RemoveRaw` takes off the last occurrence, and the present assertion cannot confirm it.

Putting `b` between two equal entries makes the difference observable. From the single `a` that remains, I append `b` and then `a`, which gives the sequence a, b, a. Taking the last occurrence leaves `{"a.update", "b.update"}`, while taking the first would leave `{"b.update", "a.update"}`. I keep the existing check and continue from its final state, so nothing it covers is lost.

Identity has a similar gap. The test that compares different handlers uses slots 1 and 2 on the same owner, but a callback can also be named with a string key. A key and a slot are different kinds of identity, so the key "1" must not collide with slot 1. I add that key to the same list. Under the present lines the pass logs six entries ending in "slot1" and "slot2"; under the new lines it logs seven, with "key1" last. The refused "dup" handler still never appears, and the count after the two removals that match nothing becomes seven instead of six.

That test also stops at removals that match nothing. The opposite case matters as much: a removal that does match must take exactly one handler. I remove slot 1 using a newly made callable, because the slot number is what identifies the handler and the body does not take part in the comparison. The following pass must still log "slot2" and "key1", so an implementation that matched on the owner alone would fail.

Callables without an owner need their own case. The callback type gives each such handler a fresh identity when it is made, and copies carry that identity along. If I make two handlers from one callable and copy the first, adding all three must produce two calls. Removing the copy must then take out the first and leave the second, which I check through `Contains`. This is worth fixing in a test because it is easy to expect that equal bodies make equal handlers.

Calling order is the next point. A second `Add` of a subscribed handler is refused, and a refused `Add` should not move the handler either. With a, b and then a again, the pass must log `{"a.update", "b.update"}`. If `a` is then removed and added back, it is a new subscription and belongs at the end, giving `{"b.update", "a.update"}`. Between those two steps I check that `Contains` answers false. The re-add also guards the de-duplication record: if `Remove` left a stale entry there, the later `Add` would be refused and `a` would be missing from the second pass.

Changes during a pass are where list implementations usually go wrong, so I add a case in which one handler does two things at once. It removes itself, and it removes a later handler and immediately adds it back. The documented rules say that a removed handler is skipped and that an added one first runs the next time. So the first pass must log `{"once", "a.update"}`, and the second `{"a.update", "renewed.update"}`.

This combination separates an implementation that tracks entries from one that only looks up identities. If the pass asked whether the handler was subscribed at the moment of its turn, the renewed handler would answer yes and run in the first pass. Removing itself is also a natural thing for a one-shot handler to do, and the check on `a` shows that the handlers after it are not disturbed. A count of two at the end confirms that no old entry is left.

Destroyed owners have a case inside a pass as well. The new test uses a handler that destroys a game object whose component has a later handler in the same pass. `Destroy` acts at once outside a frame, and these lists are run by hand, so the component is gone before its turn. The pass must log `{"destroy", "a.update"}`. I let the destroying handler clear its pointer with `std::exchange`, so the second pass does not destroy the object again.

That test cannot use the existing `ticks` counter, because reading it after the object is destroyed would touch freed memory. `Ticker` therefore gets a second method that writes to the shared log, and the log outlives the component. I assert the count only after a second pass. The contract says that a handler with a dead owner is dropped, but it does not say whether that happens in the pass where the owner dies or in the next one, and I do not want to fix a detail that is not promised.

In the registry test, the present ending checks that one handler remains on `onUpdate`. That does not show that the remaining handler was called in the frame that met the destroyed owner. The log is not cleared between the two frames, so I can expect the full sequence `{"a.update", "a.late", "a.update", "a.late"}`. I also check that the late update list still holds its one handler.

For the callables I add a small helper, `logs`, that returns a closure writing its text to the log. The present slot handlers each spell out the whole lambda signature, and with keys, ownerless callables and handlers made only for removal that would be repeated many more times. The helper suits any handler whose identity does not come from its function. I leave the handlers that change a list written as lambdas, since their bodies are the subject of the test. The helper and the destroy case need `<utility>` for `std::move` and `std::exchange`.

I considered extending the existing test of changes during a pass instead of writing a new one. Its handler removes one counter and adds another on every pass, and its comments explain the second pass in those terms, so more steps would blur what it demonstrates. I also leave out questions that the contract does not settle, such as what `Contains` answers for raw entries. Every new expectation follows from the documented behaviour of the list, the callback and the engine, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppReg.h"
@@ -36,6 +37,12 @@
 
 void freeHandler(engine::Object*, const AppRegEventArgs&) {
     calls.push_back("free");
+}
+
+// A callable that logs its text, for the handlers whose identity does not come from a function: an
+// owner's slot or key, or the callable itself.
+auto logs(std::string text) {
+    return [text = std::move(text)](engine::Object*, const AppRegEventArgs&) { calls.push_back(text); };
 }
 
 class UpdateListenerTest : public ::testing::Test {
@@ -63,7 +70,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Identity is exact: the object, the function and (for callables) the owner's slot all count.
+// A refused Add does not move a handler; one removed and added again starts anew at the end.
+TEST_F(UpdateListenerTest, ARepeatedAddKeepsThePlaceAndAReturnGoesToTheEnd) {
+    MVC::UpdateListener list;
+    Counter a{"a"}, b{"b"};
+    list.Add({&a, &Counter::onFrame});
+    list.Add({&b, &Counter::onFrame});
+    list.Add({&a, &Counter::onFrame});
+    run(list);
+    EXPECT_EQ(calls, (Strings{"a.update", "b.update"}));
+    list.Remove({&a, &Counter::onFrame});
+    EXPECT_FALSE(list.Contains({&a, &Counter::onFrame}));
+    list.Add({&a, &Counter::onFrame});
+    EXPECT_TRUE(list.Contains({&a, &Counter::onFrame}));
+    calls.clear();
+    run(list);
+    EXPECT_EQ(calls, (Strings{"b.update", "a.update"}));
+}
+
+// Identity is exact: the object, the function and (for callables) the owner's slot or key all count.
 TEST_F(UpdateListenerTest, DifferentHandlersAreNeverTakenForOne) {
     MVC::UpdateListener list;
     Counter a{"a"}, b{"b"};
@@ -71,25 +96,47 @@
     list.Add({&a, &Counter::other});
     list.Add({&b, &Counter::onFrame});
     list.Add(AppRegListenerHandler(&freeHandler));
-    list.Add(AppRegListenerHandler(
-        &a, 1, [](engine::Object*, const AppRegEventArgs&) { calls.push_back("slot1"); }));
-    list.Add(AppRegListenerHandler(
-        &a, 2, [](engine::Object*, const AppRegEventArgs&) { calls.push_back("slot2"); }));
+    list.Add(AppRegListenerHandler(&a, 1, logs("slot1")));
+    list.Add(AppRegListenerHandler(&a, 2, logs("slot2")));
+    // A key is not a slot, even when it spells the same number.
+    list.Add(AppRegListenerHandler(&a, "1", logs("key1")));
     // Same owner and slot as "slot1", so it is refused although its body differs: closures cannot
     // be compared, and the slot number stands for them. "dup" therefore never shows up in the
     // calls.
-    list.Add(AppRegListenerHandler(&a, 1,
-                                   [](engine::Object*, const AppRegEventArgs&) { calls.push_back("dup"); }));
-    run(list);
-    EXPECT_EQ(calls, (Strings{"a.update", "a.other", "b.update", "free", "slot1", "slot2"}));
+    list.Add(AppRegListenerHandler(&a, 1, logs("dup")));
+    run(list);
+    EXPECT_EQ(calls, (Strings{"a.update", "a.other", "b.update", "free", "slot1", "slot2", "key1"}));
 
     // Removing one never added leaves the others in place.
     Counter c{"c"};
     // c shares just the method with a stored handler, and the next line shares just the object b.
-    // Neither is a match, so the count stays at six.
+    // Neither is a match, so the count stays at seven.
     list.Remove({&c, &Counter::onFrame});
     list.Remove({&b, &Counter::other});
-    EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list.Count(), 7u);
+
+    // A match takes exactly one: slot 1 goes, slot 2 and the key "1" of the same owner stay.
+    list.Remove(AppRegListenerHandler(&a, 1, logs("unused")));
+    calls.clear();
+    run(list);
+    EXPECT_EQ(calls, (Strings{"a.update", "a.other", "b.update", "free", "slot2", "key1"}));
+}
+
+// Without an owner a handler is the same only as its copies; a second one made from the same
+// callable is another handler.
+TEST_F(UpdateListenerTest, AnOwnerlessCallableIsTheSameOnlyAsItsCopies) {
+    MVC::UpdateListener list;
+    const auto body = logs("body");
+    const AppRegListenerHandler one(body), two(body);
+    const AppRegListenerHandler copy = one;
+    list.Add(one);
+    list.Add(two);
+    list.Add(copy);
+    run(list);
+    EXPECT_EQ(calls, (Strings{"body", "body"}));
+    list.Remove(copy);
+    EXPECT_FALSE(list.Contains(one));
+    EXPECT_TRUE(list.Contains(two));
 }
 
 TEST_F(UpdateListenerTest, ChangesDuringAPassTakeEffectAsDocumented) {
@@ -111,6 +158,28 @@
     EXPECT_EQ(calls, (Strings{"first", "late.update"}));
 }
 
+TEST_F(UpdateListenerTest, AHandlerMayRemoveItselfAndRenewAnotherDuringAPass) {
+    MVC::UpdateListener list;
+    Counter a{"a"}, renewed{"renewed"};
+    // The Remove costs renewed its turn in this pass, and the Add right after it is a new
+    // subscription, which waits for the next pass at the end of the list. "once" also takes
+    // itself off, which must not disturb the handlers after it.
+    list.Add(AppRegListenerHandler(&list, 0, [&](engine::Object*, const AppRegEventArgs&) {
+        calls.push_back("once");
+        list.Remove(AppRegListenerHandler(&list, 0, logs("unused")));
+        list.Remove({&renewed, &Counter::onFrame});
+        list.Add({&renewed, &Counter::onFrame});
+    }));
+    list.Add({&renewed, &Counter::onFrame});
+    list.Add({&a, &Counter::onFrame});
+    run(list);
+    EXPECT_EQ(calls, (Strings{"once", "a.update"}));
+    calls.clear();
+    run(list);
+    EXPECT_EQ(calls, (Strings{"a.update", "renewed.update"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(UpdateListenerTest, TheRawPairSkipsTheDeduplication) {
     MVC::UpdateListener list;
     Counter a{"a"};
@@ -122,11 +191,21 @@
     list.RemoveRaw({&a, &Counter::onFrame});
     run(list);
     EXPECT_EQ(calls, (Strings{"a.update"}));
+    // With b between two equal entries the calling order shows which one goes: the last.
+    Counter b{"b"};
+    list.AddRaw({&b, &Counter::onFrame});
+    list.AddRaw({&a, &Counter::onFrame});
+    list.RemoveRaw({&a, &Counter::onFrame});
+    calls.clear();
+    run(list);
+    EXPECT_EQ(calls, (Strings{"a.update", "b.update"}));
 }
 
 struct Ticker : engine::Behaviour {
     int ticks = 0;
     void tick(engine::Object*, const AppRegEventArgs&) { ++ticks; }
+    // The log outlives the ticker, so it can be read after the ticker is destroyed.
+    void logTick(engine::Object*, const AppRegEventArgs&) { calls.push_back("ticker"); }
 };
 
 TEST_F(UpdateListenerTest, TheRegistryCallsItsListsEveryFrameAndForgetsDestroyedOwners) {
@@ -156,6 +235,9 @@
     engine::Engine::step();
     // Two handlers were on this list; the one owned by a stays.
     EXPECT_EQ(reg->onUpdate->Count(), 1u);
+    EXPECT_EQ(reg->onLateUpdate->Count(), 1u);
+    // The log holds both frames: the handlers that stay were called in the second one too.
+    EXPECT_EQ(calls, (Strings{"a.update", "a.late", "a.update", "a.late"}));
 }
 
 TEST_F(UpdateListenerTest, AListWhoseLastOwnerWentIsLeftEmpty) {
@@ -173,4 +255,23 @@
     run(list);
 }
 
+TEST_F(UpdateListenerTest, AnOwnerDestroyedDuringAPassMissesItsTurn) {
+    MVC::UpdateListener list;
+    Counter a{"a"};
+    auto* go = engine::GameObject::New("ticker");
+    auto* ticker = go->AddComponent<Ticker>();
+    // Outside a frame Destroy works at once, so the ticker is gone before its turn comes.
+    list.Add(AppRegListenerHandler(&a, 0, [&](engine::Object*, const AppRegEventArgs&) {
+        calls.push_back("destroy");
+        if (go) engine::Engine::Destroy(std::exchange(go, nullptr));
+    }));
+    list.Add({ticker, &Ticker::logTick});
+    list.Add({&a, &Counter::onFrame});
+    run(list);
+    EXPECT_EQ(calls, (Strings{"destroy", "a.update"}));
+    // The handler has left the list by the end of the next pass at the latest.
+    run(list);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
